The tests check only the default component for what happens when a saved default is damaged or cannot be written, and after a damaged read they look at a single field. The saved method defaults carry the same promises, but those are unchecked. Please cover damaged files for peak detection and its two saved parts, spectrum enhancement, library search, constraints and background scans. Please also cover failed saves of peak detection, library search and constraints. The user must be told once per failure, the target must stay entirely unchanged, and the earlier default must still be usable.

DefaultSettings.h makes two promises about saved defaults. A file that cannot be read is reported and left on disk as it is, with the target unchanged, and a failed write keeps the previous default whole and tells the user. The present tests for these promises work with DefaultComponentFile(), ReadComponentDefaultInfo and WriteComponentInfo, so they say nothing about ReadDefaultProcMethod or the Write functions that feed it.

That matters because ReadDefaultProcMethod draws on several files, not on one. The header names seven of them, from PeakDetection.pmd to AdvancedDetection.pmd, and a new method probably passes through one reading step per file. A mistake in one of those steps, such as swallowing the error or assigning a half-read object, would not be noticed by a test that only uses the component.

The component test for damage is also narrower than the promise it stands for. It sets RTWindow to 7.0, reads the damaged file and checks that RTWindow is still 7.0. Suppose a faulty reader cleared the calibration levels before it discovered the damage. With the present lines the target has no levels, and RTWindow would still be 7.0, so every check would pass.

I therefore give the target a level named "Own" with amount 2.0, take a copy called untouched, and compare the whole component with that copy after the failed read. The same faulty reader would now leave zero levels against the copy's one, and the comparison would fail. The existing check on 7.0 stays, because it names the field directly when something goes wrong.

For the method I want the same strength, and CProcMethod already has SameContent, which compares the header, the components and every setting. I put 9 smoothing points, the user library "mine" and a program named "old" into the method, copy it, and compare after each failed read. A method holding nothing but defaults would be a poor witness, since a reader that reset it would go unnoticed.

The seven files get a loop rather than seven tests, because the expectation is the same for all of them. Each pass writes the broken JSON to one file, expects one message, reads, compares the method and the bytes on disk, and removes the file again. The removal is important: without it the second pass would find two damaged files and would probably show two messages. SCOPED_TRACE carries the file name, so a failure says which default it concerns.

The helper write opens a file but does not create its folder, so the folder must exist first. I let the program create it by saving a peak detection, and then delete that file before the loop begins. This also means that no readable default is present, so FALSE from ReadDefaultProcMethod follows from the header's rule that TRUE means at least one default was applied.

I considered leaving a good default beside a damaged one and expecting the good one to arrive. The header says that the target is unchanged when a file cannot be read, and for a method with several files that sentence can be read in two ways. I do not want a test to decide this silently, so one damaged file at a time is as far as I go. I also leave the message text of the method defaults alone and rely on the scripted prompt, which fails both on a missing box and on an unexpected one.

The failed write needs a folder and files without write permission. The component test does this with three direct calls to QFile::setPermissions, two before the save and one after it. A second test would have to repeat them for three files, so I move them into a fixture helper, setDefaultsWritable, which takes the files and a flag. The explanation of why both the folder and the files are locked moves there too, including the remark that the account must be bound by file permissions.

There is one deliberate difference in how the access is given back. Today only the folder becomes writable again, which is enough for deleting its content. I now want to read the default afterwards, and the method model has an open mode in which a read-only file gives an error. I have not checked which mode the defaults are read with, so the helper restores write access to the files as well, and the result does not depend on that detail.

With this in place the component test can go one step further than comparing bytes. The first component has an RTWindow of 1.0, while the second one keeps the record's default of 30.0. Today the test ends once the bytes are equal. Afterwards it also reads the default into a target and expects 1.0, which shows that the surviving file is still a usable default and that the refused 30.0 has not got through.

For the method I save a peak detection with 9 smoothing points, a library search with "mine" and constraints with the elements "C H Cl". Then I lock the three files, change the objects to 5, "other" and "N", and save again. Each of the three calls has to answer FALSE with one message of its own. After unlocking, the bytes must match, and a new method must receive 9, "mine" and "C H Cl".

The byte comparison has a trap, because bytes returns an empty array for a file that cannot be opened. If one of the file names were wrong, the comparison would set empty against empty and pass. I therefore check that each array taken before the lock has content. In the damage test a wrong name cannot hide in this way, since no message would appear and the scripted step would remain unused.

The names of the files come from the header, as only the component file has a function of its own there. The small helper methodDefault joins such a name to DefaultSettingsFolder(), which keeps the path in one place. The comment at the top of the test file describes a read with nothing to read but not a failure, so it gains a sentence about failures. The program itself is not touched, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * component, a peak detection, constraints, search options or tables, and the two Read functions
  * put what was saved into a component or a method, returning false and leaving it alone if there
  * is nothing to read. A save may carry only some of the fields, and the newest save wins for the
- * fields it carries, so the order of the Write calls is part of what is tested.
+ * fields it carries, so the order of the Write calls is part of what is tested. A default that
+ * cannot be read or written is reported to the user; the target and the saved file then stay as
+ * they are, for the component as well as for the method.
  */
 #include "suite/shareddialogs/DefaultSettings.h"
 #include "suite/shareddialogs/DefaultTables.h"
@@ -29,6 +31,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The path of a default for new methods; the header of the defaults names the files.
+    static QString methodDefault(const QString& name)
+    {
+        return DefaultSettingsFolder() + "/" + name;
+    }
+    // Takes write access to the folder and the given defaults away, or gives it back. A read-only
+    // folder prevents a new file from being put in the old one's place, and a read-only file
+    // prevents writing over it, so a save fails whichever way it goes about it. The account must
+    // be one that file permissions bind. Access has to be given back before the test ends, so that
+    // the folder's content can be deleted again.
+    static void setDefaultsWritable(const QStringList& files, bool writable)
+    {
+        QFileDevice::Permissions write;
+        if (writable)
+            write = QFileDevice::WriteOwner;
+        QFile::setPermissions(DefaultSettingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | write);
+        for (const QString& file : files)
+            QFile::setPermissions(file, QFileDevice::ReadOwner | write);
     }
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not
     // the test that called it.
@@ -74,13 +95,47 @@
     prompts->ExpectMessage(IDOK);
     CComponentIO target("Caffeine");
     target.Record().RTWindow = 7.0;
+    target.AddCalLevel(CLevel("Own", 2.0));
+    const CComponentIO untouched = target;
     EXPECT_FALSE(ReadComponentDefaultInfo(&target));
     // A failed read must not leave the target half filled, so the 7.0 set beforehand has to
-    // survive.
+    // survive, and so do the level and everything else.
     EXPECT_DOUBLE_EQ(target.Record().RTWindow, 7.0);
+    EXPECT_EQ(target, untouched);
     EXPECT_TRUE(prompts->Messages().value(0).startsWith("The saved default "));
     // Reading neither repairs nor deletes the damaged file.
     EXPECT_EQ(bytes(DefaultComponentFile()), QByteArray("{\"header\": 5"));
+}
+
+TEST_F(DefaultSettingsTest, ADamagedMethodDefaultIsReportedAndLeavesTheMethodAsItIs)
+{
+    // Saved only so that the folder exists; without its file there is no default to apply.
+    CPeakDetection peaks;
+    ASSERT_TRUE(WritePeakDetectionInfo(&peaks));
+    ASSERT_TRUE(QFile::remove(methodDefault("PeakDetection.pmd")));
+
+    // Settings that differ from the built-in ones, so that a reset would show as well.
+    CProcMethod method;
+    method.GetPeakDetection()->Record().SmoothingPoints = 9;
+    method.GetLibrarySearchOptions()->UserLibrary("mine");
+    method.InsertProgram(0)->ProgramName("old");
+    const CProcMethod untouched(method);
+
+    const QByteArray damaged("{\"header\": 5");
+    const QStringList names = {"PeakDetection.pmd", "AdvChromatogramOptions.pmd", "OndrelPeakDetection.pmd",
+                               "SpectrumEnhancement.pmd", "LibrarySearch.pmd", "Constraints.pmd",
+                               "AdvancedDetection.pmd"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = methodDefault(name);
+        write(path, damaged);
+        prompts->ExpectMessage(IDOK);
+        EXPECT_FALSE(ReadDefaultProcMethod(&method));
+        EXPECT_TRUE(method.SameContent(untouched));
+        EXPECT_EQ(bytes(path), damaged);
+        // One damaged file at a time, so that each read has exactly one to report.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(DefaultSettingsTest, OnlyTheSavedMethodDefaultsAreOverlaidAndTheMassSettingsStay)
@@ -127,19 +182,58 @@
     first.Record().RTWindow = 1.0;
     ASSERT_TRUE(WriteComponentInfo(&first, 1));
     const QByteArray before = bytes(DefaultComponentFile());
-    // A read-only folder prevents a new file from being put in the old one's place, and a
-    // read-only file prevents writing over it, so the save fails whichever way it goes about it.
-    // The account must be one that file permissions bind.
-    QFile::setPermissions(DefaultSettingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(DefaultComponentFile(), QFileDevice::ReadOwner);
+    setDefaultsWritable({DefaultComponentFile()}, false);
 
     CComponentIO second("Second");
     prompts->ExpectMessage(IDOK);
     EXPECT_FALSE(WriteComponentInfo(&second, 1));
-    // Given back so that the folder's content can be deleted again; deleting a file needs write
-    // access to its folder, not to the file.
-    QFile::setPermissions(DefaultSettingsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setDefaultsWritable({DefaultComponentFile()}, true);
     EXPECT_EQ(bytes(DefaultComponentFile()), before);
+    // The file that survived is still a default that can be read.
+    CComponentIO target("Caffeine");
+    ASSERT_TRUE(ReadComponentDefaultInfo(&target));
+    EXPECT_DOUBLE_EQ(target.Record().RTWindow, 1.0);
+}
+
+TEST_F(DefaultSettingsTest, AFailedWriteOfAMethodDefaultKeepsThePreviousOne)
+{
+    CPeakDetection peaks;
+    peaks.Record().SmoothingPoints = 9;
+    ASSERT_TRUE(WritePeakDetectionInfo(&peaks));
+    CLibrarySearchOptions search;
+    search.UserLibrary("mine");
+    ASSERT_TRUE(WriteLibrarySearchInfo(&search));
+    CConstraints constraints;
+    constraints.ElementInCompound("C H Cl");
+    ASSERT_TRUE(WriteConstraintsInfo(&constraints));
+
+    const QStringList files = {methodDefault("PeakDetection.pmd"), methodDefault("LibrarySearch.pmd"),
+                               methodDefault("Constraints.pmd")};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(bytes(file));
+        // Two missing files would compare equal further down.
+        EXPECT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+    setDefaultsWritable(files, false);
+
+    peaks.Record().SmoothingPoints = 5;
+    search.UserLibrary("other");
+    constraints.ElementInCompound("N");
+    // One message for each of the three saves.
+    prompts->ExpectMessage(IDOK).ExpectMessage(IDOK).ExpectMessage(IDOK);
+    EXPECT_FALSE(WritePeakDetectionInfo(&peaks));
+    EXPECT_FALSE(WriteLibrarySearchInfo(&search));
+    EXPECT_FALSE(WriteConstraintsInfo(&constraints));
+    setDefaultsWritable(files, true);
+
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytes(files[i]), before[i]) << files[i].toStdString();
+    CProcMethod method;
+    ASSERT_TRUE(ReadDefaultProcMethod(&method));
+    EXPECT_EQ(method.GetPeakDetection()->Record().SmoothingPoints, 9);
+    EXPECT_EQ(method.GetLibrarySearchOptions()->UserLibrary(), "mine");
+    EXPECT_EQ(method.GetConstraints()->ElementInCompound(), "C H Cl");
 }
 
 TEST_F(DefaultSettingsTest, SavedProgramAndReportTablesReachANewMethod)
